The labels window works out the chosen series by cutting up the text it displays, and recognises the typed-list choice by comparing that text with a constant. A change of wording in the list could therefore break the planning of labels. The method that remakes the plan also decides between series and typed list again for each value it needs, and the lookup of the chosen sheet is written out twice. Make the choices independent of displayed wording, and have each of these rules stated once. The window's texts, counts, refusals and defaults should stay as they are.

The list cbValores_ does two jobs with one string. The constructor adds items such as "Série E12", and Atualiza recovers the series name with section(u' ', 1), which returns everything after the first space. The comment in the constructor admits that the single space matters. The last item, "Lista de valores", is recognised by comparing currentText() with OpcaoLista, and the comment on that constant warns that both uses must share it. So the wording shown to the user is also the format in which the choice is stored.

That works today, but it is fragile. If someone rewords the items to "Série comercial E12", section(u' ', 1) gives "comercial E12". ValoresDaSerie throws ErroCodigo for an unknown series, so a change of label text would make the window refuse every series. Nothing but two comments guards against this.

The second awkwardness is in the try block. The flag porLista is tested three times there: once to choose between an empty string and a series name, once to choose the values, and once to choose the number of bands. The empty std::string exists only because serie has to be declared for both branches. A reader has to combine three conditional expressions to learn what a series supplies and what a typed list supplies, although it is really a single decision.

The third is plain repetition. Both cbFolhaChange and Atualiza index FolhasEtiquetas() with std::size_t(cbFolha_->currentIndex()), while the comment that explains why this index is valid stands only in cbFolhaChange. The two limits repeat the same chain of text(), trimmed() and toStdString(), and the constructor builds a QString from a std::string_view in two slightly different ways.

For the series I use the item data that QComboBox already offers. Each series item keeps its visible text and also carries the bare name, so Atualiza reads currentData().toString(). The typed-list item carries no data, which yields an empty string, and that is what sets porLista. OpcaoLista then has no second use, so its text can sit directly in the call that adds the item. An alternative is to index NomesDasSeries() with the current index, as is done for the sheets, but the extra item at the end would need its own position test. Item data avoids that and keeps the name with the item it belongs to.

In Atualiza one if replaces the three conditionals. The typed-list branch fills valores and leaves faixas empty. The series branch fills both from the same name. PlanejaEtiquetas takes a std::optional<int> and uses each value's own count when none is given, so an empty faixas means exactly what std::nullopt means now. I considered moving the whole parsing into a separate function, but it would need five widgets as arguments, or a new private method in the header. An if inside the existing try block is shorter and keeps the error handling where it is.

The small repetitions become file-local functions: TextoDoNome for the core's names, FolhaEscolhida for the sheet and LeLimite for a limit field. They take a widget or a name as an argument, so the class declaration does not change. FolhaEscolhida returns a reference, which matters because PlanoEtiquetas keeps a pointer to its sheet. The present code already passes an element of that span to PlanejaEtiquetas, so the plan points to the same object as before.

Take the choice "Série E12" with limits 10 and 1M. Under the present lines, section(u' ', 1) gives "E12", ValoresDaSerie receives that name with the two limits, and FaixasDaSerie("E12") gives four bands. Under the new lines, the item data is "E12", porLista is false, and the same two calls receive the same arguments. The range spans five decades of twelve values plus the closing 1M, so both versions should plan 61 labels.

Now take "Lista de valores" with "10, 4k7" typed. At present the text matches OpcaoLista, LeListaDeValores reads the field untrimmed, and std::nullopt goes to the planner. With the new lines the item has no data, so serie is empty and porLista is true. The field is read in the same way and faixas stays empty. The text in the disabled limit fields is still not read, so a bad value there refuses nothing in either version.

Refusals need some care. ValoresDaSerie still runs before FaixasDaSerie, and both still run before PlanejaEtiquetas, so the same problem is found first. I keep the two limits as arguments of a single call, as they are now, rather than reading them into locals. If both limits are unreadable, which of them is reported depends on the evaluation order of the arguments, and a refactor has no business settling that. Everything remains inside the try block, after plano_.reset(), so a refused choice still leaves no plan behind.

One state does differ in theory. With no current item, currentText() is empty and the present code asks for an unnamed series, whereas the new code would treat the empty data as a typed list. The constructor selects SeriePadrao, and a user can only pick existing items, so this state is not one the window reaches. I accept it rather than add a check for it. The order of the items does not change either, so SeriePadrao still selects E12.

A test should pin down behaviour through the window: the default choices yield a plan of 61 labels, and each series item produces the plan for its own name. Switching to the typed list should use only that field, even when a limit holds nonsense, and switching back should give the series plan again. It is also worth checking that a limit with spaces around it is still accepted, and that Plano() points to the sheet selected in cbFolha_ after the sheet changes. None of these checks needs to know about the item data.

@@ -25,14 +25,30 @@
 
 const Fonte Arial13{"Arial", 13};
 const Fonte Arial16{"Arial", 16};
-// Serves both as the item's text and as the mark by which Atualiza recognises it, so the two uses
-// must share this constant.
-const QString OpcaoLista = QStringLiteral("Lista de valores");
 // An index into cbValores_, which holds the series in the order of NomesDasSeries: a change of
 // that order changes the default.
 constexpr int SeriePadrao = 1; // E12
 // Two lines for the longest reason.
 constexpr QRect CaixaContagem{8, 232, 419, 40};
+
+// A name from the core's tables, as the lists take it.
+QString TextoDoNome(std::string_view nome)
+{
+    return QString::fromUtf8(nome.data(), qsizetype(nome.size()));
+}
+
+// The sheet picked in `lista`, which is filled in the order of FolhasEtiquetas(), so that its
+// index is also the index of the sheet.
+const FolhaEtiquetas &FolhaEscolhida(const ListaEscolha &lista)
+{
+    return FolhasEtiquetas()[std::size_t(lista.currentIndex())];
+}
+
+// One end of the range, without the spaces around it. Throws ErroCodigo as LeResistencia does.
+ValorExato LeLimite(const QLineEdit &campo)
+{
+    return LeResistencia(campo.text().trimmed().toStdString());
+}
 
 } // namespace
 
@@ -98,13 +114,15 @@
     lbContagem_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lbContagem_->setGeometry(CaixaContagem);
 
-    // The single space after "Série" matters: Atualiza takes what follows it as the name to give
-    // to the core.
-    for (std::string_view serie : NomesDasSeries())
-        cbValores_->addItem(QStringLiteral("Série ") +
-                            QLatin1String(serie.data(), qsizetype(serie.size())));
-    // Comes after the series so that their indices start at 0, as SeriePadrao expects.
-    cbValores_->addItem(OpcaoLista);
+    // Each series carries its name as the item's data, where Atualiza finds it; the text is only
+    // for the user.
+    for (std::string_view nome : NomesDasSeries()) {
+        const QString serie = TextoDoNome(nome);
+        cbValores_->addItem(QStringLiteral("Série ") + serie, serie);
+    }
+    // Has no data, by which Atualiza recognises it. Comes after the series so that their indices
+    // start at 0, as SeriePadrao expects.
+    cbValores_->addItem(QStringLiteral("Lista de valores"));
     // The starting values are set before any signal is connected, so that Atualiza does not run on
     // a half-filled window.
     cbValores_->setCurrentIndex(SeriePadrao);
@@ -112,7 +130,7 @@
     edAte_->setText(QStringLiteral("1M"));
     edLista_->setPlaceholderText(QStringLiteral("10, 220, 4k7, 1M"));
     for (const FolhaEtiquetas &folha : FolhasEtiquetas())
-        cbFolha_->addItem(QString::fromUtf8(folha.nome.data(), qsizetype(folha.nome.size())));
+        cbFolha_->addItem(TextoDoNome(folha.nome));
     // Fills the list of first labels and makes the first plan. It has to follow the loop above:
     // the first item added to an empty list becomes the current one, and cbFolhaChange uses that
     // index to find the sheet.
@@ -137,9 +155,7 @@
 {
     // The first free label keeps its number where the new sheet has it.
     const int escolhida = std::max(cbInicio_->currentIndex(), 0);
-    // cbFolha_ was filled in the order of FolhasEtiquetas(), so its index is also the index of the
-    // sheet.
-    const int porFolha = FolhasEtiquetas()[std::size_t(cbFolha_->currentIndex())].PorFolha();
+    const int porFolha = FolhaEscolhida(*cbFolha_).PorFolha();
     {
         // Clearing and refilling the list changes its current index, and each change would call
         // Atualiza with a passing value: -1 once cleared, which would ask for label 0. The blocker
@@ -161,7 +177,9 @@
 // changes no choice itself, so it can be called at any time once the lists are filled.
 void TfrEtiquetas::Atualiza()
 {
-    const bool porLista = cbValores_->currentText() == OpcaoLista;
+    // The name the core knows the series by; empty for the typed list, whose item has no data.
+    const QString serie = cbValores_->currentData().toString();
+    const bool porLista = serie.isEmpty();
     // The fields not in use are disabled but keep their text, which is there again when the user
     // switches back.
     edDe_->setEnabled(!porLista);
@@ -173,22 +191,21 @@
     plano_.reset();
     QString motivo;
     try {
-        // "Série E12" is split at the space and all from part 1 on is taken: "E12".
-        const std::string serie =
-            porLista ? std::string() : cbValores_->currentText().section(u' ', 1).toStdString();
-        // Only the branch chosen is evaluated, so a bad text in a disabled field refuses nothing.
-        // The typed list goes to the core as it is, separators included; the two limits are
-        // trimmed first.
-        const std::vector<ValorExato> valores =
-            porLista ? LeListaDeValores(edLista_->text().toStdString())
-                     : ValoresDaSerie(serie, LeResistencia(edDe_->text().trimmed().toStdString()),
-                                      LeResistencia(edAte_->text().trimmed().toStdString()));
-        // A series brings its own number of bands, while a typed list passes none. Labels count
-        // from 1 and the list from 0, so index 0 is label 1.
-        plano_ =
-            PlanejaEtiquetas(valores, porLista ? std::nullopt : std::optional(FaixasDaSerie(serie)),
-                             FolhasEtiquetas()[std::size_t(cbFolha_->currentIndex())],
-                             cbInicio_->currentIndex() + 1);
+        std::vector<ValorExato> valores;
+        // A series brings its own number of bands, while a typed list passes none.
+        std::optional<int> faixas;
+        // Only the fields in use are read, so a bad text in a disabled field refuses nothing.
+        if (porLista) {
+            // Goes to the core as it is, separators included.
+            valores = LeListaDeValores(edLista_->text().toStdString());
+        } else {
+            const std::string nome = serie.toStdString();
+            valores = ValoresDaSerie(nome, LeLimite(*edDe_), LeLimite(*edAte_));
+            faixas = FaixasDaSerie(nome);
+        }
+        // Labels count from 1 and the list from 0, so index 0 is label 1.
+        plano_ = PlanejaEtiquetas(valores, faixas, FolhaEscolhida(*cbFolha_),
+                                  cbInicio_->currentIndex() + 1);
     } catch (const ErroCodigo &erro) {
         motivo = QString::fromUtf8(erro.what());
         // The core's reason stands here as a sentence of its own, so it gets a capital.
